The test for the first function of a schema never checks what reaches the server, because stored source can only be read back for procedures. It should confirm that the function is absent before the save, is sent as a new function, and is stored as one.

StoredSource reads a unit's source over a second session, but its query fixes the type to 'PROCEDURE'. A function's source is therefore out of its reach: StoredSource("FIRST_FUNC") asks for a procedure of that name and should give an empty list even after the function is stored. The function test reflects this gap. It calls Save(), throws away the statements that Save() returns, and looks only for the saved message and, after that, the folder's item. A unit sent with the wrong statement, or stored under the wrong type, would only show up there indirectly.

I make the type a second argument of StoredSource and put it into the query next to the name. Its default is PROCEDURE, so calls that pass a name alone still send the same query text. With "FUNCTION" as the type, the condition becomes type = 'FUNCTION'. A second helper for functions would repeat the logon and the fetch loop for one differing word. Dropping the type condition would be simpler still, but then the test could not tell a function from a procedure of the same name.

In the test I read the source once before the save and expect it to be empty, which shows that opening and filling the editor stores nothing. I then keep the result of Save(), require exactly one statement, and compare its start with "CREATE FUNCTION HR.FIRST_FUNC ". This also excludes CREATE OR REPLACE, which would be wrong for a unit that is still new. I compare only the start because the rest is the pasted body, which this test does not need to pin down.

The second read waits until the saved message has appeared, so it does not race with the save. The pasted text has no line break, so I expect one source row for the type FUNCTION. The same name read with the default type must give no rows, which confirms that the type condition really separates the two kinds. The size check on the sent statements has to be an ASSERT, because front() on an empty vector is undefined.

@@ -76,14 +76,14 @@
         }
         return sent;
     }
-    // The stored source of HR's procedure as another session reads it.
-    static QStringList StoredSource(const QString& name) {
+    // The stored source of HR's unit of the type as another session reads it.
+    static QStringList StoredSource(const QString& name, const QString& type = QStringLiteral("PROCEDURE")) {
         AOracleConnection other;
         EXPECT_EQ(other.connect(QStringLiteral("SYSTEM"), QStringLiteral("manager"), QStringLiteral("ORCL")),
                   0);
         QString query = QStringLiteral("SELECT text FROM all_source WHERE owner = 'HR' AND name = '%1' AND "
-                                       "type = 'PROCEDURE' ORDER BY line")
-                            .arg(name);
+                                       "type = '%2' ORDER BY line")
+                            .arg(name, type);
         QString text(4096, u' ');
         AOracleCursor cursor(&other, &query, 0);
         cursor.describeSelect(&other, &text);
@@ -170,8 +170,17 @@
     activeEditor()->SelectAll();
     activeEditor()->PasteGenerated(
         QStringLiteral("FUNCTION HR.FIRST_FUNC RETURN NUMBER IS BEGIN RETURN 1; END;"));
-    Save();
+    // Only the save stores it, and as a new function.
+    const QString name = QStringLiteral("FIRST_FUNC");
+    const QString type = QStringLiteral("FUNCTION");
+    EXPECT_TRUE(StoredSource(name, type).isEmpty());
+    const std::vector<std::string> sent = Save();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().rfind("CREATE FUNCTION HR.FIRST_FUNC ", 0), 0U) << sent.front();
     EXPECT_TRUE(Shows(QStringLiteral("Stored Unit has been saved."))) << qPrintable(Output());
+    // The server holds the one line pasted, and no procedure of that name.
+    EXPECT_EQ(StoredSource(name, type).size(), 1);
+    EXPECT_TRUE(StoredSource(name).isEmpty());
     // The folder as the tree shows it now: its item, looked up by its label.
     const auto folder = [this]() -> const QTreeWidgetItem* {
         const QTreeWidgetItem* item = bar->GetProjectRoot()->GetEntry();
